The two public longitude functions for the Sun and the Moon each declare scratch vectors, fill them from the frame's own TT date, and hand them back to the same frame to get a longitude. Nothing ties the direction to the date of the rotation. Make the frame the single owner of that sequence, so the two cannot drift apart. Returned values must stay the same.

EclipticFrame holds a TT date in tt1 and tt2, along with the rotation rm for that date. Its longitudeOf, however, takes a finished vector, so the caller has to compute the direction first. sunApparentLongitude does this once and moonSunElongation does it twice. Each time the code declares a double[3], passes frame.tt1 and frame.tt2 to a direction function, and gives the result back to the frame. A direction computed for another date would compile just as well and yield a plausible but wrong angle. In addition, longitudeOf only forwards to eclipticLongitudeOfDate, which takes rm as a bare argument, so one small calculation is spread over two functions.

I want longitudeOf to accept the direction function itself. apparentSunDirection and apparentMoonDirection already share one shape: two doubles in and a double[3] out. A plain function pointer therefore describes both, and I can name that type inside the struct. The frame then calls the function with its own tt1 and tt2, rotates the vector with eraRxp, and returns the atan2 result in degrees. The free helper has no purpose left, so its body moves into the member. The alternative is to give the frame separate Sun and Moon methods, but these would either repeat the same steps again or need a shared helper anyway. A template parameter would also work, but it gains nothing when both functions have the same signature.

The arithmetic stays as it is. Suppose the rotated Sun vector is (0, -1, 0). Today longitudeOf returns -90 for it, and sunApparentLongitude adds the nutation term before calling wrap360, so the result is close to 270. The new code computes the same -90 and adds the same term. For the elongation, take a rotated Moon vector of (0, 1, 0) and a rotated Sun vector of (1, 0, 0). The difference is 90 minus 0 both before and after. Because longitudeOf can return negative values, its comment should say that the angle is not wrapped, and wrap360 has to stay in the callers.

One detail does change: in moonSunElongation the Sun's direction is currently computed before the Moon's, whereas both calculations will now sit inside the operands of one subtraction, whose evaluation order C++ leaves unspecified. That should be harmless, because each call works on its own local vectors and only reads the frame. The nutation call in sunApparentLongitude still needs frame.tt1 and frame.tt2, so those members remain accessible. The comment about nutation cancelling also remains true, since both longitudes still come from the same frame.

The public signatures do not move, so the calendar and almanac code that calls sunLongitudeMoment needs no change. The unit tests already solve for the 2024 equinox and a January 2024 new moon, then check sunApparentLongitude and moonSunElongation around those moments. Those checks cover both bodies and would expose a swapped direction function or a reversed subtraction, so I see no need for a new case.

@@ -48,22 +48,26 @@
     tt2 = (jdUt - kJ2000) + deltaT(decimalYearOf(jdUt)) / kDaySeconds;
 }
 
-// Longitude in the mean ecliptic of date of a GCRS direction.
-double eclipticLongitudeOfDate(double rm[3][3], double p[3])
-{
-    double e[3];
-    CORVANTA_ERFA(eraRxp)(rm, p, e);
-    return std::atan2(e[1], e[0]) * kDegPerRad;
-}
-
 // A UT moment as TT, with the rotation into the mean ecliptic of that date.
 struct EclipticFrame {
+    // Writes the GCRS direction of a body at a TT date to out.
+    using Direction = void (*)(double tt1, double tt2, double out[3]);
+
     explicit EclipticFrame(double jdUt)
     {
         ttOf(jdUt, tt1, tt2);
         CORVANTA_ERFA(eraEcm06)(tt1, tt2, rm);
     }
-    double longitudeOf(double p[3]) { return eclipticLongitudeOfDate(rm, p); }
+    // Longitude of a body at this moment in the mean ecliptic of date, in
+    // degrees and not yet wrapped.
+    double longitudeOf(Direction direction)
+    {
+        double p[3];
+        direction(tt1, tt2, p);
+        double e[3];
+        CORVANTA_ERFA(eraRxp)(rm, p, e);
+        return std::atan2(e[1], e[0]) * kDegPerRad;
+    }
 
     double tt1 = 0;
     double tt2 = 0;
@@ -178,20 +182,14 @@
 double sunApparentLongitude(double jdUt)
 {
     EclipticFrame frame(jdUt);
-    double sun[3];
-    apparentSunDirection(frame.tt1, frame.tt2, sun);
-    return wrap360(frame.longitudeOf(sun) + nutationInLongitudeDeg(frame.tt1, frame.tt2));
+    return wrap360(frame.longitudeOf(apparentSunDirection) + nutationInLongitudeDeg(frame.tt1, frame.tt2));
 }
 
 double moonSunElongation(double jdUt)
 {
     EclipticFrame frame(jdUt);
-    double sun[3];
-    double moon[3];
-    apparentSunDirection(frame.tt1, frame.tt2, sun);
-    apparentMoonDirection(frame.tt1, frame.tt2, moon);
     // Nutation moves both longitudes alike and cancels.
-    return wrap360(frame.longitudeOf(moon) - frame.longitudeOf(sun));
+    return wrap360(frame.longitudeOf(apparentMoonDirection) - frame.longitudeOf(apparentSunDirection));
 }
 
 double sunLongitudeMoment(double targetDegrees, double jdGuess)
